The command-line parser tests leave several documented promises unchecked. Both test subcommands accept at most one operand, so nothing pins the order of several operands or their limits. `--version`, `--null` and `--interactive` go untested, and so do the lookups by name on the parsed result.

Please cover a subcommand with several operands, including too few, too many, and option-like text after `--`. Cover those three common options, a trailing `--data` without its value, `--data` at any position around the subcommand and its operands, and asking the result for given and missing options. The parser itself should not change.

The two entries in `kSyntaxes` are `scan`, with exactly one operand, and `search`, with zero or one. The comparison loop joins `args.operands` with `|` before checking them, but an accepted line for either subcommand yields at most one operand, so that separator never appears in an expected text. A parser that stored operands in reverse order would therefore satisfy these checks. The limits are also only exercised where the maximum is one, which says little about a subcommand that takes a range.

The header documents more than that. It gives each syntax separate `minOperands` and `maxOperands`, lists `--data`, `--json`, `--null`, `--interactive`, `--help` and `--version` as options that may stand anywhere, and says that operands are not counted with `--help` or `--version`. `Arguments` also offers `has`, `hasValue` and `value`, whereas the comparison loop reads the containers directly. These are the promises I want to pin, because the program's subcommands probably rely on them.

For several operands I add a third syntax, `merge`, with a minimum of two and a maximum of three and no options of its own. Widening `scan` is the obvious alternative, but the row with `/a` and `/b` expects a rejection precisely because `scan` takes one operand, so widening it would break an existing check. A separate subcommand leaves the existing rows with their meaning. I also avoid the name `label`, since one row expects that word not to be a subcommand.

Take the input `merge c --json a b`. With the present syntaxes `merge` is unknown, so the line belongs with the rejected ones, like `label x`. With the new syntax the command is `merge`, the operands join to `c|a|b` and the flags to `json`. I choose `c` first on purpose: a sorted list would give `a|b|c` and fail, and so would a reversed one. The input `merge a -- --json -b` gives `a|--json|-b` and no flags, which shows that a known option name after `--` is plain text, and not just an unknown one.

The boundaries follow from the range: two and three operands are accepted, one and four are rejected. `merge -h` has no operands at all and is still accepted, which ties the short form to the rule that help suspends counting. `scan --version` does the same for the version option, and `--version` alone mirrors the existing `-h` row. A line ending in `--data` is rejected because its value is missing. I do not assert the wording of any error, since the header only promises that `error` is meant for the user; the table's existing check that it is not empty is enough.

The position of a common option deserves its own test and not a handful of rows. I start from `merge a b` and insert `--data /d` at each index from 0 to 3, so the pair stands before the subcommand, between it and the first operand, between the operands, and at the end. In each case the command must be `merge`, the operands `a|b` and the value `/d`. Using an option with a value is the stricter choice, because a parser that loses track of the value would take `/d` for the subcommand or for an operand. The trace prints the line that was tried, so a failure identifies its position.

The lookups get a short test on `scan /m --label "A B" --replace`. It asks for what was given and for what was not: `has("replace")` is true and `has("json")` false, while `hasValue("label")` is true and `hasValue("desc")` false. It also checks that the two kinds stay apart, so `label` is not a flag and `replace` has no value. Finally `value("label")` is `A B`, and `value("desc")` is empty, which follows from `QHash::value` returning a default `QString` for a missing key.

@@ -9,6 +9,7 @@
 const std::vector<CommandSyntax> kSyntaxes = {
     {"scan", 1, 1, {"label", "desc"}, {"replace"}},
     {"search", 0, 1, {"type"}, {"files"}},
+    {"merge", 2, 3, {}, {}},
 };
 } // namespace
 
@@ -33,12 +34,22 @@
         {{"scan", "--help"}, true, "scan", "", "", "help"}, // no operand needed with --help
         {{"-h"}, true, "", "", "", "help"},
         {{}, true, "", "", "", ""},
+        {{"merge", "a", "b"}, true, "merge", "a|b", "", ""},
+        {{"merge", "c", "--json", "a", "b"}, true, "merge", "c|a|b", "", "json"},     // in the order given
+        {{"merge", "a", "--", "--json", "-b"}, true, "merge", "a|--json|-b", "", ""}, // no options after "--"
+        {{"--data=/d", "search", "--null", "--interactive"}, true, "search", "", "data=/d", "interactive,null"},
+        {{"merge", "-h"}, true, "merge", "", "", "help"},
+        {{"scan", "--version"}, true, "scan", "", "", "version"}, // nor with --version
+        {{"--version"}, true, "", "", "", "version"},
         {{"search", "-jpg"}, false, "", "", "", ""},              // unknown option: "--" first
         {{"scan", "/m", "--label"}, false, "", "", "", ""},       // a value missing
         {{"scan", "/m", "--replace=yes"}, false, "", "", "", ""}, // a flag given a value
         {{"scan", "/m", "--type", "x"}, false, "", "", "", ""},   // another subcommand's option
         {{"scan"}, false, "", "", "", ""},                        // too few operands
         {{"scan", "/a", "/b"}, false, "", "", "", ""},            // too many
+        {{"merge", "a"}, false, "", "", "", ""},                  // one short of two
+        {{"merge", "a", "b", "c", "d"}, false, "", "", "", ""},   // one more than three
+        {{"scan", "/m", "--data"}, false, "", "", "", ""},        // a common option's value missing
         {{"label", "x"}, false, "", "", "", ""},                  // no such subcommand
         {{"--label", "x", "scan", "/m"}, false, "", "", "", ""},  // its options after it
     };
@@ -63,3 +74,36 @@
         EXPECT_EQ(flags.join(u','), c.flags);
     }
 }
+
+TEST(CliArguments, CommonOptionsStandAnywhere)
+{
+    const QStringList line = {"merge", "a", "b"};
+    for (int at = 0; at <= line.size(); ++at) {
+        QStringList given = line;
+        given.insert(at, "/d");
+        given.insert(at, "--data");
+        SCOPED_TRACE(qPrintable(given.join(u' ')));
+        Arguments args;
+        QString error;
+        ASSERT_TRUE(parseArguments(given, kSyntaxes, args, error)) << qPrintable(error);
+        EXPECT_EQ(args.command, QString("merge"));
+        EXPECT_EQ(args.operands.join(u'|'), QString("a|b"));
+        EXPECT_EQ(args.value("data"), QString("/d"));
+    }
+}
+
+TEST(CliArguments, AskedByName)
+{
+    const QStringList given = {"scan", "/m", "--label", "A B", "--replace"};
+    Arguments args;
+    QString error;
+    ASSERT_TRUE(parseArguments(given, kSyntaxes, args, error)) << qPrintable(error);
+    EXPECT_TRUE(args.has("replace"));
+    EXPECT_FALSE(args.has("json"));
+    EXPECT_FALSE(args.has("label")); // it has a value, so it is no flag
+    EXPECT_TRUE(args.hasValue("label"));
+    EXPECT_FALSE(args.hasValue("desc"));
+    EXPECT_FALSE(args.hasValue("replace"));
+    EXPECT_EQ(args.value("label"), QString("A B"));
+    EXPECT_TRUE(args.value("desc").isEmpty());
+}
